When the stand-in BlueZ harness cannot be started, times out or dies silently, the exception carries only its standard error, which may be empty. The failure text should also say which harness action failed and how it ended, so a broken setup can be diagnosed.

runHarness folds several outcomes into one condition: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them throw the same prefix followed by readAllStandardError(). That works when the Python script prints a traceback, but a missing interpreter writes nothing to standard error, and a hung or killed script may write nothing either. The header promises that harness failures throw a text that says what went wrong, and these cases fall short of it.

QProcess already knows the answer, so I read it from there in a small helper instead of splitting the condition into several throws. The order of the checks matters. A failed start comes first, because its exit status and exit code say nothing useful, and there errorString() and program() name the cause. Next, a process that is still not in the NotRunning state has outlasted the wait. Only after that are exitStatus() and exitCode() meaningful. The 60000 ms limit becomes a named constant, so that the wait and the message cannot disagree.

Take args beginning with "start" and an interpreter path that does not exist. Today the text is "stand-in BlueZ harness failed: " with nothing after it. With the change it continues with "start could not run", the interpreter path and Qt's error string. If the script exits with code 3 and prints nothing, today's text is equally bare, whereas the new one reads "start exited with code 3; standard error: ". The explicit label makes an empty standard error recognisable as such.

The conditions for throwing, the exception type and the existing prefix stay, and standard error still ends the text. Only code that compares the whole message would notice, which is improbable but worth a search. A test should pin down the failed start and the non-zero exit, and should avoid matching errorString() exactly, since that wording belongs to Qt and the platform.

@@ -27,6 +27,7 @@
 const QString bluez = QStringLiteral("org.bluez");
 const QString controlPath = QStringLiteral("/printchannel");
 const QString controlInterface = QStringLiteral("org.printchannel.BluezStandIn");
+constexpr int harnessTimeoutMs = 60000;
 
 // Throws when there is no system bus, and for any reply that is not a method return, which
 // includes an error reply and the 10-second timeout; a reply with no arguments yields an invalid
@@ -45,15 +46,29 @@
     return reply.arguments().value(0);
 }
 
-// The interpreter and script paths come from build macros; a run longer than 60 s, a crash or a
-// non-zero exit throws with the harness's standard error.
+// How a failed run ended. A failed start is checked first: it leaves no meaningful exit status.
+QString harnessOutcome(const QProcess& harness) {
+    if (harness.error() == QProcess::FailedToStart)
+        return "could not run " + harness.program() + ": " + harness.errorString();
+    if (harness.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 ms").arg(harnessTimeoutMs);
+    if (harness.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(harness.exitCode());
+}
+
+// The interpreter and script paths come from build macros; a failed start, a run longer than
+// harnessTimeoutMs, a crash or a non-zero exit throws with the action (the first argument), how
+// it ended and the harness's standard error.
 void runHarness(const QStringList& args) {
     QProcess harness;
     harness.start(QStringLiteral(PRINTCHANNEL_SYSTEM_PYTHON3),
                   QStringList{QStringLiteral(PRINTCHANNEL_PRIVATE_BLUEZ_SCRIPT)} + args);
-    if (!harness.waitForFinished(60000) || harness.exitStatus() != QProcess::NormalExit ||
-        harness.exitCode() != 0) {
-        throw std::runtime_error("stand-in BlueZ harness failed: " +
+    if (!harness.waitForFinished(harnessTimeoutMs) ||
+        harness.exitStatus() != QProcess::NormalExit || harness.exitCode() != 0) {
+        throw std::runtime_error("stand-in BlueZ harness failed: " + args.value(0).toStdString() +
+                                 " " + harnessOutcome(harness).toStdString() +
+                                 "; standard error: " +
                                  harness.readAllStandardError().toStdString());
     }
 }
